The reading side of StripSnapshot is tested too loosely. The threading test can pass even if the reader takes no record while the writer runs, because its counters then simply stay at zero. It also ignores what a refused pull does to the reader's copy, so a half-written record left there would go unnoticed.

Make the threading test always examine records during the run, and have the tests confirm that a refused pull changes nothing the caller holds. Also cover several publishes between two pulls, and a caller that starts over from the beginning.

The threading test judges the snapshot by two counters, torn and backwards, which both start at zero and are expected to be zero at the end. That expectation means something only if the reader loop has examined some records. The loop runs while done is false, and at present nothing ties the writer's progress to the reader's.

Take a machine with one busy core. The writer thread may publish all 100000 records and set done before the main thread reaches its loop. The loop body then never runs, pulls is 0, and both counters are still 0. The pull after writer.join() takes record 99999, which matches numbered(kRecords - 1), and the test passes. The failure text would mention the number of pulls, but the test never checks that number.

The second gap is the refused pull. When tryPull returns false, the loop goes straight to continue without looking at last or out. An implementation that copied fields into out, noticed the sequence had moved and then returned false would leave a mixed record there. The next successful pull would overwrite it, so neither counter would move. I know that StripSnapshot documents the opposite: a reader that sees a write in progress keeps what it has. That promise matters to a reader that goes on using its copy after a refusal.

The single-threaded pull test has a smaller version of the same gap. It checks that last stays at -1 before the first publish and at taken after a repeated pull, but it does not check out in either place. Even a plain comparison with r after the repeated pull would be weak, because out already equals r by then, and a pull that wrongly copied the same record again would look identical.

For the threading test, I make the writer publish in bursts of 1000 and wait after each burst until the reader's pull count has changed. The count becomes an atomic shared by both threads. The writer remembers the value it read after the previous burst, so after the next burst it needs at least one further increment. With 100000 records there are 100 bursts, so the count must reach at least 100, and the test asserts that through kRecords / kBurst.

On the same one-core machine, the writer now stops after record 999 and yields until the reader has taken something. While the writer is waiting, no publish is in progress, so the latest record is complete and the reader can take it if it has not already taken one from that burst. The wait therefore ends with a correct snapshot, and done cannot be set while the count is still 0.

I considered just asserting that pulls is positive, but with the present free-running writer that would turn a scheduling accident into a failure. A start signal from the reader would not be enough either, since the writer could still finish before the first pull. Waiting after every single publish would guarantee the most pulls, but it would stop the writer from overwriting a record while the reader copies it, which is the situation this test exists for. Bursts keep long stretches of unpaced publishing and still force progress.

The shared count uses relaxed ordering on purpose. If the reader released it and the writer acquired it, the test itself would add ordering between the threads and might hide ordering that the snapshot lacks. The count only needs to become visible eventually. The done flag keeps the release and acquire ordering it has today.

To check refusals, the reader keeps heldLast and held, its position and record as of the last successful pull. On a refusal, both last and out must still equal them, and any difference adds to disturbed. On a success, last must be greater than heldLast, otherwise stale grows, and then the held values are refreshed. Before the first publish the held values are -1 and a default record, so early refusals are covered too. Comparing a whole record on each refusal costs the reader some time, but the copy inside tryPull is still attempted on every turn of the loop.

In the single-threaded test, I give out a makeup gain of 5 before the first pull, so that resetting it to defaults would show up as well as copying empty slots into it. Before the repeated pull I reset out to defaults. Since r has a frequency of 300, a refused pull that still copied the record would now be caught.

Two behaviours deserve their own tests. The first is publishing several times between pulls. I use batches of 3, 1 and 40 publishes with records numbered from 0, so the successive pulls must return records 2, 3 and 43. Every pull must move last forward, and a second pull in each round must be refused, which shows that the skipped records are not handed out late.

The second is a caller that starts over. The position belongs to the caller, so a fresh -1 must receive the newest record again even though another position has already taken it, and it must end at the same sequence value. This makes the opening comment's statement that a record is taken at most once too broad: it holds for one last value, not for the snapshot as a whole. I correct that wording and describe the new checks there.

After the join, the pull that collects the final record stays, because the last burst only guarantees that something was taken, not that record 99999 was. Once out is known to hold that record, I also expect another pull to be refused and out to remain the same. At that point the writer is finished, so the outcome no longer depends on timing.

There is one cost. If tryPull never succeeded at all, the writer would wait forever and the threading test would hang instead of failing. The single-threaded tests would report that defect first, so I accept it rather than add a time limit, which could fail on a slow machine. The pull count also cannot promise that a copy overlaps a write, since a pull may land during the writer's wait. It promises that records are examined throughout the run, and the long bursts make overlap likely.

@@ -4,8 +4,11 @@
  * order, with booleans as 1/0 and band types as numbers. unpack reverses this, reading any
  * non-zero value as true and truncating types. tryPull takes a record only when it is newer than
  * the caller's `last` sequence and then updates `last`, so each published record is taken at most
- * once. The threading test checks that a pulled record is never a mix of two publishes and never
- * goes back in order.
+ * once for one `last`. Of the records published between two pulls only the newest is taken, and a
+ * refused pull changes neither `last` nor the caller's record. The threading test checks that a
+ * pulled record is never a mix of two publishes and never goes back in order, and that a refused
+ * pull leaves the reader's copy alone. Its writer waits for a pull after each burst of publishes,
+ * so those checks always have records to look at.
  */
 #include "engine/strip_snapshot.h"
 
@@ -53,20 +56,26 @@
 
 TEST(StripSnapshotLayout, PullTakesEachRecordOnce) {
     StripSnapshot snapshot;
-    // Starting `last` at -1 makes any published record newer. A failed pull leaves it unchanged.
-    int64_t last = -1;
-    StripProcessing out;
+    // Starting `last` at -1 makes any published record newer. A failed pull leaves it and `out`
+    // unchanged; the makeup gain is not a default, so resetting `out` would show as well.
+    int64_t last = -1;
+    StripProcessing out;
+    out.compressor.makeupDb = 5;
+    const StripProcessing before = out;
     EXPECT_FALSE(snapshot.tryPull(last, out)) << "nothing published yet";
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(out, before);
     StripProcessing r;
     r.hpf.frequencyHz = 300;
     snapshot.publish(r);
     EXPECT_TRUE(snapshot.tryPull(last, out));
     EXPECT_EQ(out, r);
     const int64_t taken = last;
-    // With no new publish, the same sequence is refused.
+    // With no new publish, the same sequence is refused and `out` is not filled again.
+    out = StripProcessing{};
     EXPECT_FALSE(snapshot.tryPull(last, out));
     EXPECT_EQ(last, taken);
+    EXPECT_EQ(out, StripProcessing{});
 }
 
 // A record whose every field is derived from `i`, so a mix of two records is recognisable.
@@ -89,28 +98,83 @@
     return r;
 }
 
+TEST(StripSnapshotLayout, PullSkipsToTheNewestRecord) {
+    StripSnapshot snapshot;
+    int64_t last = -1;
+    StripProcessing out;
+    int published = 0;
+    for (const int batch : {3, 1, 40}) {
+        for (int k = 0; k < batch; ++k) {
+            snapshot.publish(numbered(published));
+            ++published;
+        }
+        const int64_t before = last;
+        EXPECT_TRUE(snapshot.tryPull(last, out)) << "after " << batch << " publishes";
+        EXPECT_GT(last, before);
+        EXPECT_EQ(out, numbered(published - 1));
+        // The skipped records are gone, not queued.
+        EXPECT_FALSE(snapshot.tryPull(last, out)) << "after " << batch << " publishes";
+        EXPECT_EQ(out, numbered(published - 1));
+    }
+}
+
+// The position belongs to the caller, so starting over at -1 takes the newest record again.
+TEST(StripSnapshotLayout, PullFromTheStartRepeatsTheNewestRecord) {
+    StripSnapshot snapshot;
+    snapshot.publish(numbered(1));
+    snapshot.publish(numbered(2));
+    int64_t last = -1;
+    StripProcessing out;
+    EXPECT_TRUE(snapshot.tryPull(last, out));
+    int64_t restarted = -1;
+    StripProcessing again;
+    EXPECT_TRUE(snapshot.tryPull(restarted, again));
+    EXPECT_EQ(restarted, last);
+    EXPECT_EQ(again, numbered(2));
+}
+
 TEST(StripSnapshotThreading, ReaderNeverSeesATornRecord) {
     StripSnapshot snapshot;
     constexpr int kRecords = 100000;
+    constexpr int kBurst = 1000;
     std::atomic<bool> done{false};
+    // Relaxed throughout, so that it adds no ordering which the snapshot itself might lack.
+    std::atomic<long> pulls{0};
     std::thread writer([&] {
+        long seen = 0;
         for (int i = 0; i < kRecords; ++i) {
             snapshot.publish(numbered(i));
+            if ((i + 1) % kBurst != 0) {
+                continue;
+            }
+            // The burst is over: go on only after the reader has taken another record.
+            while (pulls.load(std::memory_order_relaxed) == seen) {
+                std::this_thread::yield();
+            }
+            seen = pulls.load(std::memory_order_relaxed);
         }
         done.store(true, std::memory_order_release);
     });
 
     int64_t last = -1;
     StripProcessing out;
-    long pulls = 0;
+    // The reader's state after its last successful pull, which a refused pull must not change.
+    int64_t heldLast = last;
+    StripProcessing held = out;
+    long disturbed = 0;
+    long stale = 0;
     long torn = 0;
     int previous = -1;
     long backwards = 0;
     while (!done.load(std::memory_order_acquire)) {
         if (!snapshot.tryPull(last, out)) {
+            disturbed += last == heldLast && out == held ? 0 : 1;
             continue;
         }
-        ++pulls;
+        stale += last > heldLast ? 0 : 1;
+        heldLast = last;
+        held = out;
+        pulls.fetch_add(1, std::memory_order_relaxed);
         // The index is recovered from the hpf frequency. Comparing against numbered(i) then
         // exposes any field that came from another publish.
         const int i = static_cast<int>(out.hpf.frequencyHz / 64.0);
@@ -121,11 +185,16 @@
         previous = i;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << pulls << " pulls";
+    EXPECT_GE(pulls.load(), kRecords / kBurst) << "at least one pull for each burst";
+    EXPECT_EQ(disturbed, 0) << "refused pulls that changed the reader's state";
+    EXPECT_EQ(stale, 0) << "pulls that did not advance the sequence";
+    EXPECT_EQ(torn, 0) << "of " << pulls.load() << " pulls";
     EXPECT_EQ(backwards, 0);
     // The last record is taken now unless the loop already took it.
     (void)snapshot.tryPull(last, out);
     EXPECT_EQ(out, numbered(kRecords - 1));
+    EXPECT_FALSE(snapshot.tryPull(last, out)) << "the last record is already taken";
+    EXPECT_EQ(out, numbered(kRecords - 1));
 }
 
 } // namespace
